Several TextFit tests pass even when the widths they are about are not respected. Wrapping would pass if the second width given were ignored, and the cut text of several rows may be slightly wider than its rows. The last row is cut only where both rows are equally wide, and a row that keeps its end may shrink to any tiny size. Make these tests fail when a row ignores its own width, overruns it, or shrinks much further than it has to. TextFit itself should not change, and the existing expectations must still hold.

The purpose of TextFit is that printed text stays inside its box, so the widths are the important part of these tests. Several expectations mention widths without depending on them. The fault is in the inputs and tolerances of the tests, and nothing in these lines suggests that TextFit behaves wrongly. I therefore change only what the tests can detect.

The wrap case "Sediu: Strada Lunga" with widths 13 and 6 shows the problem best. At size 10 each character is 1 wide, so "Sediu: Strada" fills the 13 and "Lunga" goes to the next row. If `wrap` ignored the 6 and used 13 for both rows, the result would be identical, because "Lunga" is the last word either way. The second width is in the table, but the expected rows do not depend on it.

Inputs whose rows change with the later widths solve this. "aa bb cc dd" with widths 5 and 2 must give "aa bb", "cc", "dd", whereas a `wrap` that used 5 throughout would give "aa bb", "cc dd". With widths 2 and 8 the same text must give "aa", "bb cc dd", so a wider second row is covered as well as a narrower one. I also want three different widths, more rows than widths, a long word broken across rows of different widths, and a typed line break that moves on to the next width. The header states that the last width serves every row after it, so those expectations follow from the contract.

The same text now appears with several sets of widths, so a failure message holding only `c.text` would no longer identify the case. I add the widths to it through `testing::PrintToString`, which GoogleTest already provides for containers.

The cut text of several rows has a different weakness. Its size is compared with 7.77 within 0.01, so 7.78 is accepted. The row "aaaa bbbb" has nine characters, which makes it 7.002 wide at 7.78, more than the 7 it is allowed. The tolerance is reasonable for a size that is probably found by a search, and the exact limit is 70/9, about 7.778. I keep that expectation and also require that the rows fit, which rejects 7.78 and accepts the sizes in the tolerance at or below the limit.

The row that keeps its end has the opposite gap. "S: … N: 1234567890123" has 21 characters and must fit in 14, and the present check only requires that it is no wider. A size of 1 would give a width of 2.1 and pass, although the print would be unreadable. The largest size that fits is 140/21, about 6.67, so I expect that value within 0.02, the tolerance already used for the shrunk text of two rows. I prefer a tolerance to an exact comparison because the contract does not say how the size is found.

For the fit itself I want one small helper, `expectFits`, which compares each row with the width at the same index. It first asserts that there are no more rows than widths, which is also part of the contract of `rows` and keeps the indexing safe. The alternative is another `EXPECT_LE` with a literal for every row, as the "bbbb cc" check does now, but that leaves the "aaaa" row of the same result unmeasured. The helper also replaces the call to `shrunk.rows.front()`, which would be undefined behaviour if `rows` came back empty, since the preceding `EXPECT_EQ` does not stop the test.

What remains is the width at which the last row is cut. The existing cut case gives both rows 7, so cutting at the first width instead of the last would go unnoticed. I add a separate test with different widths and typed line breaks. The existing "a\nb\nc" case establishes that such a text keeps its size, so the size stays at 10 and the expected cut can be counted in characters.

For "a\nbbbb\ncccc" with widths 2 and 7, the last row has to hold "bbbb cccc", which is 9 wide. Six characters and the "…" fill the 7, so the row is "bbbb c…", while a cut at 2 would give "b…". For "aaaaaa\nbbbb\ncc" with widths 6 and 4 the row is "bbb…", while a cut at 6 would give "bbbb…". I also cover three rows, and a remainder that fits its wider last row and so must not be cut.

All of these expectations follow from the header's contract and from behaviour the tests already establish. I leave out a word that is too wide for its own row but would fit the next one, because the expected break there is less clear. The existing wrap cases stay, since they still cover breaks at blanks, typed line breaks and long words.

@@ -18,6 +18,15 @@
 }
 
 const TextFit::Measure kMeasure = characters;
+
+// Every row has a width of its own and is no wider than that.
+void expectFits(const TextFit::Fitted& fitted, const std::vector<double>& widths) {
+    ASSERT_LE(fitted.rows.size(), widths.size());
+    for (std::size_t i = 0; i < fitted.rows.size(); ++i) {
+        EXPECT_LE(characters(fitted.rows[i], fitted.size), widths[i])
+            << "row " << i << ": " << fitted.rows[i];
+    }
+}
 
 TEST(TextFitTest, FloorIsSeventyPercentButNotUnderSixPoints) {
     EXPECT_DOUBLE_EQ(TextFit::floorOf(10), 7);
@@ -61,7 +70,9 @@
     const TextFit::Fitted shrunk =
         TextFit::rowKeepingEnd("S: ", "ABCDEFGHIJ", " N: 1234567890123", 10, 14, kMeasure);
     EXPECT_EQ(shrunk.rows, Rows{"S: … N: 1234567890123"});
-    EXPECT_LE(characters(shrunk.rows.front(), shrunk.size), 14);
+    // 21 characters in 14, and no smaller than that takes.
+    EXPECT_NEAR(shrunk.size, 140.0 / 21, 0.02);
+    expectFits(shrunk, {14});
 }
 
 TEST(TextFitTest, NumbersShrinkAsFarAsTheyMustAndAreNeverCut) {
@@ -85,8 +96,16 @@
                            {"aa\r\nbb\rcc\ndd", {9}, {"aa", "bb", "cc", "dd"}},
                            {"abcdefghijk lm", {4}, {"abcd", "efgh", "ijk", "lm"}},
                            {"Sediu: Strada Lunga", {13, 6}, {"Sediu: Strada", "Lunga"}},
+                           // Rows that would differ if the first width served them all.
+                           {"aa bb cc dd", {5, 2}, {"aa bb", "cc", "dd"}},
+                           {"aa bb cc dd", {2, 8}, {"aa", "bb cc dd"}},
+                           {"aa bb cc dd ee ff", {5, 2, 8}, {"aa bb", "cc", "dd ee ff"}},
+                           {"aa bb cc dd ee ff", {2, 5}, {"aa", "bb cc", "dd ee", "ff"}},
+                           {"abcdefghijk", {4, 2}, {"abcd", "ef", "gh", "ij", "k"}},
+                           {"aa\nbb cc dd", {2, 8}, {"aa", "bb cc dd"}},
                            {"", {5}, {""}}}) {
-        EXPECT_EQ(TextFit::wrap(c.text, 10, c.widths, kMeasure), c.rows) << c.text;
+        EXPECT_EQ(TextFit::wrap(c.text, 10, c.widths, kMeasure), c.rows)
+            << c.text << " in " << testing::PrintToString(c.widths);
     }
 }
 
@@ -100,18 +119,39 @@
     const TextFit::Fitted shrunk = TextFit::rows("aaaa bbbb cc", 10, {4, 5}, kMeasure);
     EXPECT_EQ(shrunk.rows, (Rows{"aaaa", "bbbb cc"}));
     EXPECT_NEAR(shrunk.size, 50.0 / 7, 0.02);
-    EXPECT_LE(characters("bbbb cc", shrunk.size), 5);
+    expectFits(shrunk, {4, 5});
 
     const TextFit::Fitted cut =
         TextFit::rows("aaaa bbbb cccc dddd eeee ffff gggg", 10, {7, 7}, kMeasure);
     // As large as it can be while keeping as many rows as at the floor.
     EXPECT_EQ(cut.rows, (Rows{"aaaa bbbb", "cccc ddd…"}));
     EXPECT_NEAR(cut.size, 7.77, 0.01);
+    expectFits(cut, {7, 7});
     // Rows the user broke stay as many at any size: the text keeps its size.
     const TextFit::Fitted broken = TextFit::rows("a\nb\nc", 10, {5, 5}, kMeasure);
     EXPECT_EQ(broken.rows, (Rows{"a", "b c"}));
     EXPECT_DOUBLE_EQ(broken.size, 10);
 }
 
+// The last row is cut at its own width, be it wider or narrower than the rows before it. The
+// line breaks typed keep these texts at their size.
+TEST(TextFitTest, TheLastOfSeveralRowsIsCutAtItsOwnWidth) {
+    struct Case {
+        const char* text;
+        std::vector<double> widths;
+        Rows rows;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"a\nbbbb\ncccc", {2, 7}, {"a", "bbbb c…"}},
+                           {"aaaaaa\nbbbb\ncc", {6, 4}, {"aaaaaa", "bbb…"}},
+                           {"aa\nbb\ncccc\ndddd", {2, 2, 6}, {"aa", "bb", "cccc…"}},
+                           {"aa\nbb\ncc", {2, 5}, {"aa", "bb cc"}}}) {
+        const TextFit::Fitted fitted = TextFit::rows(c.text, 10, c.widths, kMeasure);
+        EXPECT_EQ(fitted.rows, c.rows) << c.text;
+        EXPECT_DOUBLE_EQ(fitted.size, 10) << c.text;
+        expectFits(fitted, c.widths);
+    }
+}
+
 }  // namespace
 }  // namespace quorint::test
